The chroma code for packed YUY2 rows says the same thing twice. `ChromaOfRow` and `ChromaMeanOfRows` each carry their own SSE2 block loop and their own plain loop, and the two differ only in whether a byte is copied or averaged with the row below. `PackRow` likewise spells out its byte interleaving as four separate stores. A fix to the stepping or the byte offsets has to be repeated by hand, and the copies can drift apart. Please have each of these written once. Output bytes, signatures and the SSE2 path's work per block should stay as they are.

`ChromaOfRow` and `ChromaMeanOfRows` have the same skeleton. Each starts `i` at 0, runs `SplitChroma` while `i + kBlock <= pairs`, and finishes the row with a plain loop that reads the packed bytes at `4 * i + 1` for U and `4 * i + 3` for V. The only real difference is what happens to a byte once it is found: one function copies it, while the other takes `(top + bottom + 1) >> 1`.

The SSE2 side already recognises this, because `SplitChroma` is a template on `kMean` and serves both functions. The sharing stops at a single block of 16 pairs, though. The loop around that block, its `#if` guard and the tail after it are written out in each function. The tail is where a slip is easiest to miss, since it only handles the pairs left over after the last whole block.

I therefore want to extend the existing `kMean` split to the whole row. A template `ChromaRow<kMean>` holds the block loop and the tail, and the two public functions each become a single call to it. The difference between copying and averaging then lives in two small helpers: `LoadPacked<kMean>` for 16 bytes at once and `PackedByte<kMean>` for one byte. Each takes the two rows and an offset, so the vector rule and the plain rule have the same shape and are easy to compare.

There is a shorter route. The mean of a byte with itself, rounded up, is `(2x + 1) >> 1`, which is `x`, so `ChromaOfRow` could simply call `ChromaMeanOfRows` with the same row twice, and `kMean` could disappear. The bytes would be right, but every 16 packed bytes would cost a second load and an average that does nothing. These routines have an SSE2 path for the sake of speed, so I keep the compile-time switch and the copy path does no extra arithmetic.

One detail needs care. Today `ChromaOfRow` passes `nullptr` as the bottom row directly to `SplitChroma`, which is harmless because the pointer is only used under `kMean`. The shared loop advances both rows by `4 * i`, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never read. So `ChromaOfRow` passes `in` for both rows. With `kMean` false, neither helper touches `bottom`, and the arithmetic stays inside a real buffer.

Inside `SplitChroma`, the mutable `a` and `b` that are loaded and then conditionally overwritten can go. Each half now passes two `LoadPacked<kMean>` results straight to `OddBytes`, at offsets `32 * half` and `32 * half + 16`. Those are the offsets used today, so the 64 bytes of a block are still covered in the same order. Both stores still come after all the loads of the block.

`PackRow` has a smaller repetition of the same kind. Its four stores are really two uses of one operation: interleave two registers and write the resulting 32 bytes. I add `StoreByTurns`, which does the low and high unpack and the two stores, and call it once with `y0` and `uvLow` and once with `y1` and `uvHigh`. The loads of `y0` and `y1` stay ahead of both calls, so the order of reads and writes within a block does not change either.

Take a row of 17 pairs. Both versions handle pairs 0 to 15 in one block, since 0 + 16 is at most 17 but 16 + 16 is not, and leave pair 16 to the tail. For that pair the tail reads bytes 65 and 67. If `top` holds 100 and 50 there and `bottom` holds 103 and 51, `ChromaMeanOfRows` gives U = (100 + 103 + 1) >> 1 = 102 and V = (50 + 51 + 1) >> 1 = 51, today and through `PackedByte<true>`. `ChromaOfRow` on the same `top` gives 100 and 50 either way.

For packing, pair 8 of a block shows that the second half lands correctly. Its four output bytes begin at `out + 32` within the block, and they come from the first bytes of `y1` and `uvHigh`: y[16], u[8], y[17], v[8]. The present code writes them with the low unpack at offset 32. The new code writes them with the first store of the second `StoreByTurns` call, which also starts at 32.

Nothing changes for callers. The four public functions keep their signatures, and a caller that passes one row as both `top` and `bottom` still gets that row's chroma back. Without SSE2, `LoadPacked`, `StoreByTurns` and `SplitChroma` are not compiled, so `ChromaRow` and `PackedByte` have to sit outside that guard, with only the block loop inside it.

Tests should compare every output byte with the formula, at lengths below, at and just above a multiple of 16, such as 15, 16, 17 and 33 pairs, so that the block and the tail are both exercised. For the mean, some byte pairs should have an odd sum, because that is the only case where rounding up shows, and values near 255 would confirm that the sum does not wrap.

@@ -16,6 +16,18 @@
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+// The bytes of a and b by turns, a's first: 32 bytes at p.
+void StoreByTurns(uint8_t* p, __m128i a, __m128i b) {
+  Store(p, _mm_unpacklo_epi8(a, b));
+  Store(p + 16, _mm_unpackhi_epi8(a, b));
+}
+// The 16 packed bytes from top[at] on (or their means with bottom's).
+template <bool kMean>
+__m128i LoadPacked(const uint8_t* top, const uint8_t* bottom, int at) {
+  const __m128i x = Load(top + at);
+  if constexpr (kMean) return _mm_avg_epu8(x, Load(bottom + at));  // (x + y + 1) >> 1
+  else return x;
+}
 // The even bytes of a and b, in order.
 __m128i EvenBytes(__m128i a, __m128i b) {
   const __m128i low = _mm_set1_epi16(0xFF);
@@ -29,17 +41,35 @@
 void SplitChroma(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v) {
   __m128i uv[2];
   for (int half = 0; half < 2; ++half) {
-    __m128i a = Load(top + 32 * half), b = Load(top + 32 * half + 16);
-    if constexpr (kMean) {
-      a = _mm_avg_epu8(a, Load(bottom + 32 * half));  // (x + y + 1) >> 1
-      b = _mm_avg_epu8(b, Load(bottom + 32 * half + 16));
-    }
-    uv[half] = OddBytes(a, b);  // U V U V … of 8 pairs
+    const int at = 32 * half;
+    // U V U V … of 8 pairs
+    uv[half] = OddBytes(LoadPacked<kMean>(top, bottom, at), LoadPacked<kMean>(top, bottom, at + 16));
   }
   Store(u, EvenBytes(uv[0], uv[1]));
   Store(v, OddBytes(uv[0], uv[1]));
 }
 #endif
+
+// The packed byte top[at] (or its mean with bottom's).
+template <bool kMean>
+uint8_t PackedByte(const uint8_t* top, const uint8_t* bottom, int at) {
+  if constexpr (kMean) return static_cast<uint8_t>((top[at] + bottom[at] + 1) >> 1);
+  else return top[at];
+}
+
+// U and V of a packed row (or the means of two rows'); bottom is read only for
+// the means.
+template <bool kMean>
+void ChromaRow(const uint8_t* top, const uint8_t* bottom, int pairs, uint8_t* u, uint8_t* v) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + kBlock <= pairs; i += kBlock) SplitChroma<kMean>(top + 4 * i, bottom + 4 * i, u + i, v + i);
+#endif
+  for (; i < pairs; ++i) {
+    u[i] = PackedByte<kMean>(top, bottom, 4 * i + 1);
+    v[i] = PackedByte<kMean>(top, bottom, 4 * i + 3);
+  }
+}
 
 }  // namespace
 
@@ -50,10 +80,8 @@
     const __m128i uu = Load(u + i), vv = Load(v + i);
     const __m128i uvLow = _mm_unpacklo_epi8(uu, vv), uvHigh = _mm_unpackhi_epi8(uu, vv);
     const __m128i y0 = Load(y + 2 * i), y1 = Load(y + 2 * i + 16);
-    Store(out + 4 * i, _mm_unpacklo_epi8(y0, uvLow));
-    Store(out + 4 * i + 16, _mm_unpackhi_epi8(y0, uvLow));
-    Store(out + 4 * i + 32, _mm_unpacklo_epi8(y1, uvHigh));
-    Store(out + 4 * i + 48, _mm_unpackhi_epi8(y1, uvHigh));
+    StoreByTurns(out + 4 * i, y0, uvLow);
+    StoreByTurns(out + 4 * i + 32, y1, uvHigh);
   }
 #endif
   for (; i < pairs; ++i) {
@@ -76,25 +104,11 @@
 }
 
 void ChromaOfRow(const uint8_t* in, int pairs, uint8_t* u, uint8_t* v) {
-  int i = 0;
-#if defined(__SSE2__)
-  for (; i + kBlock <= pairs; i += kBlock) SplitChroma<false>(in + 4 * i, nullptr, u + i, v + i);
-#endif
-  for (; i < pairs; ++i) {
-    u[i] = in[4 * i + 1];
-    v[i] = in[4 * i + 3];
-  }
+  ChromaRow<false>(in, in, pairs, u, v);
 }
 
 void ChromaMeanOfRows(const uint8_t* top, const uint8_t* bottom, int pairs, uint8_t* u, uint8_t* v) {
-  int i = 0;
-#if defined(__SSE2__)
-  for (; i + kBlock <= pairs; i += kBlock) SplitChroma<true>(top + 4 * i, bottom + 4 * i, u + i, v + i);
-#endif
-  for (; i < pairs; ++i) {
-    u[i] = static_cast<uint8_t>((top[4 * i + 1] + bottom[4 * i + 1] + 1) >> 1);
-    v[i] = static_cast<uint8_t>((top[4 * i + 3] + bottom[4 * i + 3] + 1) >> 1);
-  }
+  ChromaRow<true>(top, bottom, pairs, u, v);
 }
 
 }  // namespace pramvix::cli
